Cover configuration reads when the batch permission is off.

The batch tests describe how several commands share one line, but not what the link does for a tracker that takes only one command at a time. If the link ignored the permission, these tests would not notice.

A read of the name, PIN and SIM permission commands with the permission off should be shown to send each command on its own line, in the order the link walks the list, and to store the three groups. A command refused in such a read should be named when the read ends, with the other two groups still stored.

The opening comment says that the tracker's answers, the read list and the batch permission have to be set before a read starts. It treats the permission as an input, yet it says nothing about a read with the permission off. The same bias is in the comment above `listABC`, which explains only why the batch line comes out as `NAME|PIN0|SIMPERM0`. What the three commands look like on the wire when they may not be joined is left open.

That matters because the permission is a property of the tracker model and not a preference. The link takes it as a callback next to the read list, and its documented behaviour without one is to ask one command at a time. If a change made the link join commands regardless, a tracker that takes single commands would receive a line it cannot handle. A suite that runs only permitted batches would stay green through that fault.

I want two read-level cases with `rig.batches` set to false. `ReadRig` already starts with that value, but I set it explicitly, because it is the subject of the test and a reader should not have to look up a default. Filling a `BatchRound` by hand would not help here, since that level begins after a batch exists, and the decision in question is whether to form one at all. I also prefer separate tests to a data column on an existing batch test. The expected wire lines differ in both number and order, so a shared body would need branches around its main check.

The order needs care. In a batch, the commands are sorted by text, so `listABC` gives `NAME|PIN0|SIMPERM0` whichever way it is collected. Without a batch nothing sorts them, and the read walk goes from the last element of its list to the first. `listABC` ends with `CMD_SIMPERM0_READ`, so the lines after the login must be `SIMPERM0`, `PIN0` and `NAME`. The comment above the list should say so, because its present wording could lead someone to think that the order of the list never shows.

For the plain read, the same fixture and list give the wire lines `WHO`, `USB 0`, `SIMPERM0`, `PIN0`, `NAME`. With the permission ignored, the tail would be the single line `NAME|PIN0|SIMPERM0`, and the comparison of the whole list would fail. The test also checks that the completion signal carries an empty list, and that the read copy holds `Truck 12`, `READY` and a `roaming_net` of `0`. The wire lines alone would not prove that answers arriving singly are stored.

The second case sets the answer to `PIN0` to `Not supported!`. In a batch, a refusal has to be assigned by its position in the answer. Alone on a line, it can only belong to the request outstanding, so it probably takes a different path through the link. The outcome for the caller should still be the same: `parceAnswerComplite` names the reads whose groups were not obtained, so its argument must be exactly `PIN0`, while `device_name` and `sim0_perm` are present in the read copy.

In that case I do not fix the number of lines on the wire. Whether the link repeats a single request after a refusal is a matter of its re-ask rules, which would have to be checked separately, and the test should not settle it by accident. What I do check is that the last line is `NAME`. Since `PIN0` stands in the middle of the walk, this shows that the read goes on past the refusal and does not stop there.

Neither case depends on silence, so neither needs the shortened time-outs, and both use the fixture and helpers that the suite already has. The opening comment gets a sentence about the reads without permission, so that its description of the read-level tests stays complete. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * through ReadRig against a simulated tracker, then compare the lines on the wire, the read copy,
  * the signals and the questions raised. There the tracker's answers, the read list and the batch
  * permission have to be set before the read starts. Tests of silence also shorten the time-outs
- * before they create the rig.
+ * before they create the rig. Two reads leave the batch permission off: the same commands then go
+ * out one to a line, and the read has to end with the same groups.
  */
 #include "readrig.h"
 #include "questionscript.h"
@@ -32,7 +33,8 @@
 }
 
 // The names of these three commands are already in text order, so the batch line reads
-// NAME|PIN0|SIMPERM0 however they are collected.
+// NAME|PIN0|SIMPERM0 however they are collected. A read without batches does not sort them: it
+// walks this list from its end, so SIMPERM0 is asked first there.
 const QList<int> listABC = {CMD_NAME_READ, CMD_PIN0_READ, CMD_SIMPERM0_READ};
 
 } // namespace
@@ -53,9 +55,11 @@
     void everyConfigurationAnswerPairsWithItsRequestOnly();
 
     void batchReadStoresEveryGroup();
+    void readWithoutPermissionAsksOneByOne();
     void equalLinesShareOneEntry();
     void cutAnswerAskedAgain();
     void unsupportedCommandListed();
+    void unsupportedCommandListedWithoutPermission();
     void answerMatchingNothingIsNotResentForEver();
     void unansweredBatchResentThenAsked_data();
     void unansweredBatchResentThenAsked();
@@ -256,6 +260,24 @@
     QCOMPARE(rig.link.pendingCommand(), quint16(CMD_NONE));
 }
 
+// A tracker that takes one command at a time must never see a joined line.
+void TestBatches::readWithoutPermissionAsksOneByOne()
+{
+    ReadRig rig;
+    QVERIFY(rig.tracker.loadFixture(fixture("tracker_abc.fixture")));
+    rig.readList = listABC;
+    rig.batches = false;
+    QSignalSpy done(&rig.link, &DeviceInterface::parceAnswerComplite);
+
+    rig.link.readConfiguration();
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(rig.wire(), (QStringList{"WHO", "USB 0", "SIMPERM0", "PIN0", "NAME"}));
+    QVERIFY(done.at(0).at(0).toStringList().isEmpty());
+    QCOMPARE(rig.readCopy.value("device_name").toObject().value("name").toString(), QStringLiteral("Truck 12"));
+    QCOMPARE(rig.readCopy.value("pin0").toObject().value("status").toString(), QStringLiteral("READY"));
+    QCOMPARE(rig.readCopy.value("sim0_perm").toObject().value("roaming_net").toString(), QStringLiteral("0"));
+}
+
 void TestBatches::equalLinesShareOneEntry()
 {
     ReadRig rig;
@@ -313,6 +335,25 @@
     // The three lines are WHO, USB 0 and the batch. A refusal settles its command, so no fourth
     // line may follow.
     QCOMPARE(rig.wire().size(), 3); // nothing asked again
+    QVERIFY(rig.readCopy.contains("device_name"));
+    QVERIFY(rig.readCopy.contains("sim0_perm"));
+}
+
+// Alone on its line a refusal belongs to the request outstanding, and no position is needed.
+void TestBatches::unsupportedCommandListedWithoutPermission()
+{
+    ReadRig rig;
+    QVERIFY(rig.tracker.loadFixture(fixture("tracker_abc.fixture")));
+    rig.tracker.setAnswer(QStringLiteral("PIN0"), QStringLiteral("Not supported!"));
+    rig.readList = listABC;
+    rig.batches = false;
+    QSignalSpy done(&rig.link, &DeviceInterface::parceAnswerComplite);
+
+    rig.link.readConfiguration();
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toStringList(), QStringList{"PIN0"});
+    // PIN0 stands in the middle of the walk, so NAME as the last line shows that the read went on.
+    QCOMPARE(rig.wire().last(), QStringLiteral("NAME"));
     QVERIFY(rig.readCopy.contains("device_name"));
     QVERIFY(rig.readCopy.contains("sim0_perm"));
 }
